The compositor inspector tests leave gaps in what the tab offers. Each wall in the canvas size cases is tiled along one axis only, so a mix-up of columns and rows on a two-by-two wall goes unnoticed. The labels of the 4x4, 5x5 and 8x8 warp densities are unchecked. Please also cover the ratio chips reading back under their own names, rounding against truncation, the colour grading read-outs, and warp points that are drawn, read back and hit. These must agree, or users see one value and get another. Existing checks stay.

The size table is the clearest place to start. It has three named geometries: `hd` with one tile, `wall` with two columns and one row, and `tallWall` with one column and two rows. In each of the two walls one divisor is 1. A request that divides both sides correctly on these walls has never been tried where both divisors matter at once, and that is the ordinary shape of a larger video wall.

I therefore want a `quadWall` of 3840 x 2160 in two columns and two rows. Take a locked width of 1920 on it. The height that keeps the aspect is 1920 * 2160 / 3840 = 1080 for the whole canvas, and one tile is then 960 x 540. The present rows hold no input that divides both sides by two. The new row expects `{Kind::size, 960, 540}`, and a locked height of 1080 has to reach the same tile.

The unlocked edits need the opposite check, because only one side is sent and only one divisor applies. On `tallWall`, a height of 1000 becomes 500, while a width of 1280 must stay 1280 because there is a single column. On `wall`, a height of 900 stays 900 because there is a single row. If the code divided by the wrong count, or by the number of tiles, one of these rows would show it directly.

A chip on the two-by-two wall closes that group. With 4:3 the whole width stays at 3840 and the height becomes 2880, so one tile is 1920 x 1440. The neighbouring rows try a chip on a single tile and on the 2 x 1 wall. I use even values in the new rows on purpose, since the purpose here is the choice of divisor. Half pixels are a separate question, and I do not want one failure to have two possible causes.

The chips also deserve a check as a set. `kCanvasRatioChips` pairs a text with a number, and `canvasAspectLabel` names a canvas from its size. Nothing in the types ties the two together: a chip could say 21:9 and carry a ratio that the label function calls something else. The user would then press one name and read another, so the test feeds the request for each chip back into the label.

The width for that loop needs some care. At 1920 the 21:9 chip gives a height of 822.86, which has to be rounded, and whether the rounded shape still earns its name depends on a tolerance that I would have to check. At 1008 the chip heights are 567, 630, 756, 432, 1792 and 1008, in table order. All of them are whole, so the shape is exact and the test does not rest on any tolerance.

I walk the table itself instead of copying its six entries into the test. A copied list would keep passing after someone changes a chip or adds a new one. With the loop, a new chip is checked as soon as it exists. The price is that a future ratio may not divide 1008 evenly, and the comment beside the width says why that number was picked, so the reader knows what to adjust.

Next come the two number conversions. `roundHalfAwayFromZero` is documented as rounding halves away from zero, and `saturatingTruncate` as cutting toward zero. Both promise to stay within 64 bits and to turn NaN into 0. They are easy to swap by mistake because they take and return the same types. Putting both results in one row makes the difference plain: 2.5 gives 3 and 2, and -2.5 gives -3 and -2.

Around those rows I place the values where the two agree. 2.4 gives 2 from both, and -2.4 gives -2 from both. The values 1e300 and -1e300 must stop at the highest and lowest `qint64`. NaN must give 0 in both columns. I leave infinity out, since the declared contract speaks of values past 64 bits and of NaN, and I prefer to pin only what it states.

The grading read-outs have their own formats: a signed number for brightness, a factor for contrast, degrees for hue, a word for temperature and pixels for blur. I expect 0.1 brightness to read "+0.10" and 1.5 contrast to read "1.50x". For temperature I check only that 0 reads "Neutral". Which sign counts as warm, and from what value, is not something the declaration states, so I do not guess it in a test.

NaN is different, because the contract gives one answer for it: two dashes. I run it over `kGradingRows`, so all six controls are covered, including saturation, whose ordinary format I do not assert. This matters most for temperature. A chain of comparisons against NaN is false each time and could easily end in "Neutral", which would look like a valid reading when there is no number at all.

For the warp editor, drawing and pointer input are inverse mappings, and a disagreement between them would make a handle jump when it is pressed. The test just above the new one ends with a location that is not finite and yields no point. What I add is the way back: a 3 x 3 mesh in a 224 x 120 editor is drawn, read back and hit. Control point (0.5, 0.5) is drawn at (112, 60), reads back as (0.5, 0.5), and hits column 1, row 1.

The density checks at the end of the handle test name 3x3 and 16x16, plus two grids that get an empty text. The offered 4x4, 5x5 and 8x8 lie between them untested, so I loop over `kWarpDensityChoices`. The same loop checks the handle diameter on either side of `kWarpLargeHandleColumns`. A stored mesh can also have nine columns, the first count past that limit, so I add it explicitly with the smaller diameter of 5. The plain grid text gets a 3 by 4 case, where swapped counts would show.

I considered collapsing these into one large table-driven test, but the functions take different arguments and a shared row type would hide what each case means. Separate tests with their own small `Case` structs match the style already used here. Every expected value follows from a declared contract or from arithmetic that can be done by hand. The existing rows and checks keep their inputs and expectations, and no production behaviour is touched.

@@ -36,6 +36,22 @@
     }
 }
 
+// A chip's text and its ratio are two entries of one table: the canvas a
+// chip asks for must read back under the chip's own name.
+TEST(CompositorInspectorRules, EveryRatioChipGivesACanvasOfItsOwnName)
+{
+    // A width of 1008 gives whole heights for all chips (567, 630, 756, 432, 1792 and 1008), so
+    // the shapes are exact and no label depends on rounding.
+    const CanvasGeometry canvas{1008, 567, 1, 1};
+    for (const CanvasRatioChip& chip : kCanvasRatioChips) {
+        const auto request = canvasChipRequest(canvas, chip.ratio);
+        ASSERT_TRUE(request.has_value()) << chip.label;
+        EXPECT_EQ(request->width, canvas.width) << chip.label << " keeps the width";
+        EXPECT_EQ(canvasAspectLabel(request->width, request->height), QString::fromUtf8(chip.label))
+            << request->width << " x " << request->height;
+    }
+}
+
 // A 12-column wall lost four columns of outputs when "+" clamped it to 8.
 TEST(CompositorInspectorRules, AWallStepNeverMovesAgainstItsDirection)
 {
@@ -70,6 +86,8 @@
     const CanvasGeometry hd{1920, 1080, 1, 1};
     const CanvasGeometry wall{3840, 1080, 2, 1};
     const CanvasGeometry tallWall{1920, 2160, 1, 2};
+    // The only wall here on which both sides are divided.
+    const CanvasGeometry quadWall{3840, 2160, 2, 2};
     // Locked edits keep the aspect: 1000 high on 1920 x 1080 gives 1000 * 1920 / 1080 = 1777.8,
     // rounded to 1778, while the typed 1280.9 is cut to 1280 first. Unlocked edits send only the
     // edited side and 0 for the other. Wall values are divided by the grid, 3001 / 2 = 1500.5
@@ -89,6 +107,13 @@
         {"chip 16:10", hd, std::nullopt, 1.6, true, {Kind::size, 1920, 1200}},
         {"chip 9:16", hd, std::nullopt, 0.5625, true, {Kind::size, 1920, 3413}},
         {"wall chip 32:9 keeps the wall", wall, std::nullopt, 32.0 / 9.0, true, {Kind::size, 1920, 1080}},
+        // Columns divide the width and rows the height, never the other way round.
+        {"wall: one row leaves the height", wall, CanvasSizeField::height, 900, false, {Kind::height, 0, 900}},
+        {"tall wall: one column leaves the width", tallWall, CanvasSizeField::width, 1280, false, {Kind::width, 1280, 0}},
+        {"tall wall: unlocked height", tallWall, CanvasSizeField::height, 1000, false, {Kind::height, 0, 500}},
+        {"quad wall: locked width", quadWall, CanvasSizeField::width, 1920, true, {Kind::size, 960, 540}},
+        {"quad wall: locked height", quadWall, CanvasSizeField::height, 1080, true, {Kind::size, 960, 540}},
+        {"quad wall chip 4:3", quadWall, std::nullopt, 4.0 / 3.0, true, {Kind::size, 1920, 1440}},
     };
     for (const Case& c : cases) {
         // A row without a field tests a chip, so its value is read as the chip's ratio.
@@ -123,6 +148,45 @@
     }
 }
 
+// Canvas sizes are rounded, read-outs are cut. Both conversions take and
+// return the same types, so a swap would compile.
+TEST(CompositorInspectorRules, RoundingAndTruncationDifferOnlyInTheFraction)
+{
+    struct Case {
+        double value;
+        qint64 rounded;
+        qint64 truncated;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    // Halves round away from zero on both sides; past 64 bits both stop at the limit, and NaN is 0.
+    for (const Case& c : {Case{-1e300, lowest, lowest}, Case{-2.5, -3, -2}, Case{-2.4, -2, -2}, Case{-0.5, -1, 0},
+                          Case{0.0, 0, 0}, Case{0.5, 1, 0}, Case{2.4, 2, 2}, Case{2.5, 3, 2},
+                          Case{1e300, highest, highest}, Case{nan, 0, 0}}) {
+        EXPECT_EQ(roundHalfAwayFromZero(c.value), c.rounded) << c.value;
+        EXPECT_EQ(saturatingTruncate(c.value), c.truncated) << c.value;
+    }
+}
+
+TEST(CompositorInspectorRules, GradingValuesReadInTheirOwnUnits)
+{
+    struct Case {
+        GradingControl control;
+        double value;
+        const char* expected;
+    };
+    for (const Case& c : {Case{GradingControl::brightness, 0.1, "+0.10"},
+                          Case{GradingControl::brightness, -0.25, "-0.25"},
+                          Case{GradingControl::contrast, 1.5, "1.50x"}, Case{GradingControl::hue, -12.0, "-12°"},
+                          Case{GradingControl::temperature, 0.0, "Neutral"}, Case{GradingControl::blur, 4.0, "4px"}}) {
+        EXPECT_EQ(gradingValueText(c.control, c.value), QString::fromUtf8(c.expected)) << c.value;
+    }
+    // NaN fails every comparison, so it must not fall through to a word such as "Neutral".
+    for (const GradingRow& row : kGradingRows)
+        EXPECT_EQ(gradingValueText(row.control, std::numeric_limits<double>::quiet_NaN()), u"--") << row.caption;
+}
+
 // A 24-px editor divided by zero and handed NaN points on, and every later
 // save failed.
 TEST(CompositorInspectorRules, AnEditorWithoutDrawingAreaYieldsNoPoint)
@@ -143,6 +207,28 @@
     EXPECT_EQ(*warpPointForLocation(editor, QPointF(-50, 500)), QPointF(0, 1)) << "pinned at the edges";
     EXPECT_EQ(*warpPointForLocation(editor, QPointF(1000, -3)), QPointF(1, 0));
     EXPECT_FALSE(warpPointForLocation(editor, QPointF(std::nan(""), 30))) << "no finite location, no point";
+}
+
+// Drawing and pointer input are inverse mappings: where they disagree, a
+// handle jumps as soon as it is pressed.
+TEST(CompositorInspectorRules, ADrawnControlPointReadsBackAndIsHit)
+{
+    const QSizeF editor(224, 120);
+    const auto area = warpDrawingArea(editor);
+    ASSERT_TRUE(area.has_value());
+    const model::ProjectionWarpMesh mesh(true, 3, 3);
+    for (qint64 r = 0; r < 3; ++r) {
+        for (qint64 c = 0; c < 3; ++c) {
+            const QPointF point = mesh.controlPoint(c, r);
+            const QPointF drawn = warpDrawnPosition(*area, point);
+            // The area is 200 x 96 from (12, 12), so the middle handle is drawn at (112, 60).
+            EXPECT_EQ(drawn, QPointF(12 + 200 * point.x(), 12 + 96 * point.y())) << c << ", " << r;
+            const auto readBack = warpPointForLocation(editor, drawn);
+            ASSERT_TRUE(readBack.has_value()) << c << ", " << r;
+            EXPECT_EQ(*readBack, point) << c << ", " << r;
+            EXPECT_EQ(warpHandleAt(mesh, editor, drawn), (WarpHandle{c, r})) << c << ", " << r;
+        }
+    }
 }
 
 TEST(CompositorInspectorRules, HandlesAreHitTopmostFirstAndStyledByDensity)
@@ -179,6 +265,14 @@
     EXPECT_EQ(warpDensityText(16, 16), u"16x16");
     EXPECT_TRUE(warpDensityText(6, 6).isEmpty()) << "no segment for a stored 6 x 6";
     EXPECT_TRUE(warpDensityText(3, 4).isEmpty());
+    // Each density on offer selects its own segment; its handles shrink only past 8 columns.
+    for (const WarpDensityChoice& choice : kWarpDensityChoices) {
+        EXPECT_EQ(warpDensityText(choice.count, choice.count), QString::fromUtf8(choice.text));
+        EXPECT_EQ(warpHandleStyle(choice.count).diameter, choice.count > kWarpLargeHandleColumns ? 5.0 : 8.0)
+            << choice.text;
+    }
+    EXPECT_EQ(warpHandleStyle(kWarpLargeHandleColumns + 1).diameter, 5.0) << "a stored grid of 9 columns";
+    EXPECT_EQ(warpGridSizeText(3, 4), u"3 × 4") << "columns first";
 }
 
 // Selecting the clip of a stored mesh that says 10^9 columns hung the main
